In Sensor Setup, the "From:" and "To:" fields of a fixed scale accept any text without comment. Text that is not a number silently counts as 0, and a "From:" value that is equal to or above "To:" looks just as good as a proper pair. The user only finds out later, when the plot looks wrong.

Please mark the affected field while the user is typing, with the reason available as its tooltip, and clear the mark once the limits are usable. Limits loaded from the setup should be judged the same way. What gets stored must not change.

The limit texts are turned into numbers by readNumber. It tries the current locale first, then the C convention, and returns 0.0 when both fail. The caller gets only the double, so a typed "0" and a typed "abc" cannot be told apart afterwards. In the constructor, the scale mode list has a connection, but neither fromLineEdit nor toLineEdit is observed there. The two limits are not compared with each other in this code either.

Two inputs show the gap. With From "2o" and To "100", readNumber gives 0 for the first field, so the scale silently starts at 0 although the user probably meant 20. With From "10" and To "5", both texts are proper numbers and the reversed pair raises no remark. Under the new lines, the first case marks only the From field, with the tooltip "Not a number: it is stored as 0." The second case marks both fields, with a tooltip saying that "From" is not less than "To".

The missing piece of information is whether the parse succeeded, and readNumber already has it in its local ok. I give the function an optional bool pointer named valid, which defaults to nullptr, and write ok into it just before the return. A call that passes only the text compiles as before and gets the same value. A second parser for the check would be worse, because the mark and the stored number could then disagree about what counts as a number. This matters with locales: "1,5" is a good number in German, and the check has to accept it for the same reason that readNumber does.

I considered a QDoubleValidator on the two fields, and I considered refusing to leave the dialog while the limits are bad. A validator follows one locale, whereas readNumber also falls back to the C convention, so the validator could reject text that is accepted today. Refusing to close would change how the dialog ends, and the summary window depends on that close. A mark that leaves the text, the stored value and the buttons alone tells the user what is wrong without either risk.

The check itself is a file-local function, checkLimits, which reads both fields together. Both are needed because the order is a property of the pair: a change to To can make From acceptable again. If both texts are numbers, the condition is low < high, so 5 and 5 are flagged in the same way as 10 and 5, since equal limits leave no range. Both fields get the mark in that case, because the code cannot know which of the two the user got wrong. If at least one text is not a number, comparing against a substituted 0 would only add a misleading second message, so each field is then judged on its own.

An empty field is an edge case that decides how the mark looks. Neither conversion accepts empty text, so it counts as not a number, which matches the 0 that readNumber returns for it. Red text would be invisible in an empty field, so flagLimit colours the background through QPalette::Base. It also sets the text to black, because a dark theme could otherwise leave light text on the pale background. I use a palette and not a style sheet because a style sheet can change how the field's frame is drawn. Assigning a default QPalette returns the field to its inherited colours.

The trigger is textChanged on both fields, not textEdited. textChanged also fires when setText puts in a different text, so limits loaded for another measurement are checked without any extra call at the loading place. Loading sets one field after the other, so a pair can be flagged for a moment in between, but the second signal corrects that. If the second text happens to be the same as before, no second signal comes, and none is needed, because the first check already saw that text.

A pair of 0 and 0, the initial limits of a CMeasurementSetup, is flagged as well. That is correct for a fixed scale. Under "Auto Scale" the limit fields are probably hidden, so the mark should not be seen there. Typing also passes through intermediate states: with From "50", a To on its way to "100" is flagged at "1" and at "10", and is clear at "100". For a passive mark this is acceptable, whereas a message box at the same moments would not be.

The description at the top of the file says how the fields reach the copy, so I add that unusable limits are marked but stored all the same. Otherwise a later reader could take the mark for a rejection.

A test should set the two texts and look at the tooltips. "abc" and "5" should give a tooltip on From only, "10" and "5" on both, and "5" and "10" on neither. It should also correct a bad pair and check that both tooltips become empty again, and confirm that getMeasurements still returns 0 for an unreadable limit after the dialog is left with "Back".

@@ -3,7 +3,8 @@
  * and calibration. setSensor copies the sensor's record and measurements into the dialog, and the
  * fields show one measurement of that copy at a time. updateMeasurementFields stores the fields
  * into the copy before it loads the next measurement, and getMeasurements returns the copy with
- * the list's ticks. Zero, range and calibration do not wait for the dialog to close but go out at
+ * the list's ticks. Limits that give no usable scale are marked in their fields but stored all the
+ * same. Zero, range and calibration do not wait for the dialog to close but go out at
  * once. A range request is repeated by a timer until the logger reports it finished, and the
  * sensor is then loaded again.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -42,8 +44,9 @@
                                "QPushButton:pressed { background-color: rgb(0,97,150); }"
                                "QPushButton:disabled { background-color: rgb(170,170,170); }";
 
-// The current language first, then the C convention; anything else reads as 0.
-double readNumber(const QString &text)
+// The current language first, then the C convention; anything else reads as 0. If valid is given,
+// it tells such a 0 from one that was typed.
+double readNumber(const QString &text, bool *valid = nullptr)
 {
     // With a German locale "1,5" is read as 1.5 at the first try. "1.500" also succeeds there, as
     // 1500, so the C convention is only asked when the first try fails. Empty text gives 0.
@@ -51,7 +54,46 @@
     double value = QLocale().toDouble(text, &ok);
     if (!ok)
         value = text.toDouble(&ok);
+    if (valid)
+        *valid = ok;
     return ok ? value : 0.0;
+}
+
+// Marks a limit field and gives the reason as its tooltip; an empty reason clears the mark.
+void flagLimit(QLineEdit *edit, const QString &reason)
+{
+    // The background is coloured, not the text, so that an empty field can be marked too. A
+    // default palette sets no colour of its own, and the field inherits its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Marks the limits that give no usable scale. The texts stay as they are.
+void checkLimits(QLineEdit *from, QLineEdit *to)
+{
+    bool fromValid = false;
+    bool toValid = false;
+    const double low = readNumber(from->text(), &fromValid);
+    const double high = readNumber(to->text(), &toValid);
+    if (fromValid && toValid) {
+        // Either limit may be the wrong one, so both are marked. Equal limits leave no range and
+        // count as wrong too.
+        const QString reason = low < high
+            ? QString()
+            : SensorPropertiesDialog::tr("\"From\" is not less than \"To\".");
+        flagLimit(from, reason);
+        flagLimit(to, reason);
+        return;
+    }
+    // The order says nothing while one of the numbers is only a substitute.
+    const QString reason = SensorPropertiesDialog::tr("Not a number: it is stored as 0.");
+    flagLimit(from, fromValid ? QString() : reason);
+    flagLimit(to, toValid ? QString() : reason);
 }
 
 QString showNumber(double value)
@@ -178,6 +220,11 @@
         &SensorPropertiesDialog::on_rangeComboBox_currentIndexChanged);
     connect(scaleComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &SensorPropertiesDialog::on_scaleComboBox_currentIndexChanged);
+    // textChanged is also raised by setText, so limits loaded from a measurement are checked like
+    // typed ones.
+    const auto recheckLimits = [this] { checkLimits(fromLineEdit, toLineEdit); };
+    connect(fromLineEdit, &QLineEdit::textChanged, this, recheckLimits);
+    connect(toLineEdit, &QLineEdit::textChanged, this, recheckLimits);
     connect(okButton, &QPushButton::clicked, this, &SensorPropertiesDialog::on_okButton_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &SensorPropertiesDialog::on_cancelButton_clicked);
     connect(
